Two copies of the program started from the same folder share one View settings file, and each click on a View item writes that copy's full set of layers. Turning on the scale bar in one window therefore silently undoes the graticule just turned on in the other, and the next start shows the wrong layers. A click should store the layer it changes and leave the other layers as the file has them. A choice that could not be written should still be stored by the next click that succeeds. The file's format and the open windows' own layers stay as they are.

`m_vw_Click` flips one layer in `p.view` and then calls `saveView`, which writes `viewText(p.view)` over the whole file. `p.view` is filled from the file in `loadView`, which is the start-up step, and after that it changes only through this copy's own clicks. So what a copy writes for the layers the user did not touch is whatever the file said when that copy started.

That is harmless with one copy running and wrong with two. Say both start with all four layers off. The first copy gets a click on index 0, and the file says `graticule=1` with the rest at 0. The second copy then gets a click on index 3. Today it writes `graticule=0`, `place-names=0`, `landing-sites=0` and `scale-bar=1`, so the graticule is forgotten although nobody turned it off. With the new code the second click reads the file first, finds the graticule on, changes only the scale bar, and writes `graticule=1` and `scale-bar=1` with the other two at 0.

The fix belongs in the click, because only the click knows which layer the user meant. I could make `saveView` merge with the file, but its declaration promises that it writes the layers it is given, and a merge there could not tell a deliberate "off" from a stale one. So `saveView` keeps its meaning, and a new helper, `rememberLayer`, takes the index and does the read, the change and the write.

I also considered having the click adopt the file's layers into `p.view`, so that both windows converge. I decide against it: clicking Scale Bar would then make a graticule appear over the map in the same window, which the user did not ask for there. The window and its check marks keep following `p.view`, and only the stored text takes the other copy's choices into account.

The merge does bring one trap. At present a failed write repairs itself, because the next click writes everything in `p.view`. If a click stored only its own layer, a failure would be lost: turn on place names while the folder is not writable, make it writable, turn on the scale bar, and the file would still say `place-names=0`. So I keep a small array, `unsaved`, marking the layers clicked but not yet written. `rememberLayer` marks its layer, applies all marked layers to what it read, and the marks are cleared only once a write succeeds. In that example the second click writes both `place-names=1` and `scale-bar=1`.

The natural home for those marks would be `Program`, but this is bookkeeping that no other part of the program needs, and there is one `Program` for the whole run, so a variable private to this file is enough. `loadView` clears it, since the layers have just come from the file. If a mark did survive into another `Program` object, for instance in a test that never calls `loadView`, the worst effect is that this layer is written from `p.view`, which is what happens to all four layers today.

When the file is missing, longer than `kMaxViewBytes` or damaged, there is nothing to merge with. The click then falls back to `saveView` and writes the full set from `p.view`, exactly as now. `loadView` and the click need the same reading with the same size check, so I move it into `readView`, and `loadView` still ends with every layer off when that returns nothing. `writeView` is likewise the single place that writes the file and clears the marks, whether the call comes from `saveView` or from a click.

The read and the write are two steps without a lock, so two copies clicked at practically the same instant could still overwrite each other. These are clicks made by one person on a preference file, and I don't think a lock file is worth its own failure cases.

A test should load two `Program` objects from one folder, click index 0 in the first and index 3 in the second, and expect both layers on in the file while the second object's `view.graticule` stays false. A second test should make one write fail, let the next succeed, and expect both choices in the file. A third should damage the file after loading and check that a click writes the full set from `p.view`.

@@ -16,10 +16,45 @@
 constexpr std::size_t kMaxViewBytes = 4096;
 constexpr std::array<std::string_view, 4> kNames = {"graticule", "place-names", "landing-sites", "scale-bar"};
 
+// The layers clicked in this run whose new state is not in the file yet, as it
+// could not be written; the next write that succeeds takes them along.
+std::array<bool, kNames.size()> unsaved{};
+
 // The layer of item k, in the order of the menu and of kNames.
 bool& layer(FurnitureLayers& layers, std::size_t k) {
     std::array<bool*, 4> all = {&layers.graticule, &layers.placeNames, &layers.landingSites, &layers.scaleBar};
     return *all[k];
+}
+
+// The layers the file holds now; nothing when it is missing, too long or damaged.
+std::optional<FurnitureLayers> readView(const MapState& map) {
+    const std::optional<std::string> text = readFileStart(viewPath(map), kMaxViewBytes);
+    if (!text || text->size() > kMaxViewBytes) return std::nullopt;
+    return parseViewText(*text);
+}
+
+// Replaces the file by layers, which hold every unsaved one; false when it
+// cannot be written.
+bool writeView(const MapState& map, const FurnitureLayers& layers) {
+    if (writeFileReplacing(viewPath(map), viewText(layers))) return false;
+    unsaved.fill(false);
+    return true;
+}
+
+// Writes layer k as p shows it, with any still unsaved. The others stay as the
+// file has them: another copy of the program, started from the same folder, may
+// have changed them since this one read the file.
+void rememberLayer(const Program& p, std::size_t k) {
+    unsaved[k] = true;
+    std::optional<FurnitureLayers> stored = readView(p.map);
+    if (!stored) {
+        saveView(p);
+        return;
+    }
+    FurnitureLayers shown = p.view;
+    for (std::size_t i = 0; i < unsaved.size(); ++i)
+        if (unsaved[i]) layer(*stored, i) = layer(shown, i);
+    writeView(p.map, *stored);
 }
 
 void tickView(Program& p) {
@@ -59,19 +94,18 @@
 }
 
 void loadView(Program& p) {
-    const std::optional<std::string> text = readFileStart(viewPath(p.map), kMaxViewBytes);
-    const bool ours = text && text->size() <= kMaxViewBytes;
-    p.view = (ours ? parseViewText(*text) : std::nullopt).value_or(FurnitureLayers{});
+    p.view = readView(p.map).value_or(FurnitureLayers{});
+    unsaved.fill(false);
     tickView(p);
 }
 
-bool saveView(const Program& p) { return !writeFileReplacing(viewPath(p.map), viewText(p.view)); }
+bool saveView(const Program& p) { return writeView(p.map, p.view); }
 
 void m_vw_Click(Program& p, std::int16_t index) {
     if (index < 0 || std::size_t(index) >= kNames.size()) return;
     bool& on = layer(p.view, std::size_t(index));
     on = !on;
-    saveView(p);
+    rememberLayer(p, std::size_t(index));
     tickView(p);
 }
 
